The About window gives no sign that a key press closes it, and it leaves the text cursor wherever it was before the window opened. The Support Systems and Game Info windows both show " Hit Any Key " just above their bottom border and move the cursor out of sight while they wait. Please make About do the same, with the same wording and colours, so that a user is not left guessing. The prompt's position should follow from the window's bottom edge in all three screens, so that a moved or resized window keeps its prompt inside the box. Support Systems and Game Info must look as they do now.

Show_About_Screen makes its window, writes five centred rows and goes straight to Wait_And_Remove, which calls Get_Key and then Remove_Window. Nothing in the window says that it is waiting for a key. Show_Support_Screen and Show_Game_Info each write " Hit Any Key " and call Goto_XY with row 40 before they wait. About does neither, so a user sees a static box with no instruction, and the cursor stays at whatever position it had before.

The cause is that the prompt and the cursor move are not part of the shared wait. Each function has to remember both, with its own row number, and About does not. The smallest remedy would be to copy the two calls into About with row 18. That would fix the visible gap, but it would leave a third hand-written copy of the prompt text, its colours and its row. I prefer to put the prompt into Wait_And_Remove, because then a screen cannot wait for a key without saying so.

For that, Wait_And_Remove has to know where the prompt goes. The two existing rows follow one rule. The support window ends at row 16 and has its prompt on row 15, while the game window ends at row 19 and has its prompt on row 18. In both cases that is one row above the bottom border. Passing a bare row number would work, but it would be one more figure to keep in step with the Make_Window call. If the function gets the window's own edges instead, the row is y2 - 1 and there is nothing to keep in step.

So I describe each window once, in a small InfoWindow value that holds its corners, style and title, and I use it at both ends of the screen. Open_Info_Window clears the status line, makes the window and writes the title at x2 and y1. Wait_And_Remove takes the same value for the prompt. The title needs the same right and top edges that Make_Window gets, so today those two numbers are written twice in every function, and with the shared value they are written once. The foreground 3 and background 0 are the same in all three Make_Window calls, so they stay fixed in the helper instead of becoming fields that never vary.

Take About as the first example. Its window runs from row 7 to row 19, and the last text row is 17. Under the present lines row 18 is empty and the cursor is not moved. Under the new lines the prompt row is 19 - 1, which is 18, so " Hit Any Key " appears there in colour 14 on 0, and Goto_XY(18, 40) hides the cursor. Row 18 is the only free row below the text, so the prompt stands directly under the toolkit line without a blank row between them. Moving the existing About rows to make space would change more of the screen than is wanted, so I accept that.

The support screen is the second example, and here the result has to be identical. The present lines write the prompt on row 15 and call Goto_XY(15, 40). With y2 equal to 16, the helper computes 15 and makes the same two calls with the same arguments, in the same order after the text. The game screen gets 18 for both calls in the same way. The first argument of Goto_XY is a column, and it makes no visible difference once the row is off the screen, but I keep passing the same number so that these two screens behave exactly as before.

One thing to consider is the cursor after About closes. It is now parked at row 40 during the wait, which has not been the case for this screen until now. Remove_Window or the menu probably puts it back, since the other two screens already depend on that, but I still have to check it. The public functions keep their names and take no arguments, so callers need no change.

The comments have to follow as well. The one at the top says that a moved window needs its title and text rows moved with it. Afterwards that is true of the text rows alone, because the title and the prompt come from the edges. The comment on Wait_And_Remove should name Open_Info_Window as the call that must come first.

A test should pin the About screen while it waits: the prompt on row 18 with attribute 14 on 0, the cursor on row 40, and the text on row 17 still intact. Text_At, Attr_At and Get_Cursor can read all of this. An idle hook is probably the place to read it from, if Get_Key calls the hook while it waits, which has to be confirmed. The same test should check that the prompt stays on row 15 in the support screen and on row 18 in the game screen.

@@ -1,8 +1,9 @@
 /*
  * Draws fixed text windows over whatever is on the screen; each stays up until Get_Key returns and
  * is then removed. The functions share one sequence: clear the status line, make the window, write
- * the title on its top row, centre the text rows, then wait. Row numbers are those of the whole
- * screen, so a window that moves needs its title and text rows moved with it.
+ * the title on its top row, centre the text rows, write the key prompt above the bottom border,
+ * then wait. The title and the prompt follow the edges of the window. The text rows are numbered
+ * from the top of the whole screen, so a window that moves needs them moved with it.
  */
 #include "app/info_screens.h"
 
@@ -24,9 +25,27 @@
   return s;
 }
 
+// The outer edges of a screen's window, its border style and its title.
+struct InfoWindow {
+  int x1, y1, x2, y2;
+  int style;
+  std::string_view title;
+};
+
+void Open_Info_Window(const InfoWindow& w) {
+  Clear_Status_Line();
+  Make_Window(w.x1, w.y1, w.x2, w.y2, 3, 0, w.style);
+  Write_Window_Title(w.x2, w.y1, w.title);
+}
+
+// Writes the prompt on the last row inside the border, so the text must leave that row free.
 // The key itself is thrown away, so any one closes the window. Remove_Window is not told which
-// window to take, so call this only after Make_Window.
-void Wait_And_Remove() {
+// window to take, so call this only after Open_Info_Window.
+void Wait_And_Remove(const InfoWindow& w) {
+  const int prompt_row = w.y2 - 1;
+  Write_Center(prompt_row, 14, 0, " Hit Any Key ");
+  // Row 40 is out of sight, so the cursor does not stand in the text; the column is of no matter.
+  Goto_XY(prompt_row, 40);
   Get_Key();
   Remove_Window();
 }
@@ -34,9 +53,8 @@
 }  // namespace
 
 void Show_Support_Screen() {
-  Clear_Status_Line();
-  Make_Window(1, 8, 80, 16, 3, 0, 3);
-  Write_Window_Title(80, 8, " Support Systems ");
+  constexpr InfoWindow window{1, 8, 80, 16, 3, " Support Systems "};
+  Open_Info_Window(window);
   Write_Center(10, 12, 0,
                Padded(" If you have any comments, suggestions or bug reports please address them"));
   Write_Center(11, 12, 0,
@@ -44,28 +62,24 @@
   Write_Center(12, 12, 0,
                Padded(" Open weekdays 9 a.m. to 5 p.m. A list of all Dravik support systems is"));
   Write_Center(13, 12, 0, Padded(" listed in the included file SUPPORT.DOC"));
-  Write_Center(15, 14, 0, " Hit Any Key ");
-  Goto_XY(15, 40);  // below the last row: out of sight
-  Wait_And_Remove();
+  Wait_And_Remove(window);
 }
 
 void Show_About_Screen() {
-  Clear_Status_Line();
-  Make_Window(10, 7, 70, 19, 3, 0, 9);
-  Write_Window_Title(70, 7, " About Zilvar ");
+  constexpr InfoWindow window{10, 7, 70, 19, 9, " About Zilvar "};
+  Open_Info_Window(window);
   Write_Center(9, 15, 0, " Zilvar & Krovnest v" + std::string(ProgramVersion) + " ");
   Write_Center(11, 13, 0, " Compiled On : " + std::string(CompileDate) + " ");
   // The first piece must be a std::string: two plain C strings cannot be joined with +.
   Write_Center(13, 13, 0, std::string(" ") + kRightsLine1 + " ");
   Write_Center(15, 13, 0, std::string(" ") + kRightsLine2 + " ");
   Write_Center(17, 14, 0, " Written with the Krovnest Text Toolkit v1.0 ");
-  Wait_And_Remove();
+  Wait_And_Remove(window);
 }
 
 void Show_Game_Info() {
-  Clear_Status_Line();
-  Make_Window(5, 6, 75, 19, 3, 0, 9);
-  Write_Window_Title(75, 6, " Game Info ");
+  constexpr InfoWindow window{5, 6, 75, 19, 9, " Game Info "};
+  Open_Info_Window(window);
   Write_Center(8, 13, 0, " Zilvar is a word-puzzle door game played by the callers of your BBS ");
   Write_Center(9, 13, 0, " Spin the wheel, guess the puzzle without going bankrupt. ");
   Write_Center(10, 11, 0, " During the game you want to try and get the best score. ");
@@ -73,8 +87,5 @@
   Write_Center(12, 13, 0, " This is a FUN game that is simple to play. ");
   Write_Center(13, 13, 0, " See if you can get the highest score. ");
   Write_Center(15, 12, 0, " In Zilvar \"y\" is always a consonant ");
-  Write_Center(18, 14, 0, " Hit Any Key ");
-  // Row 40 is out of sight here too, so the cursor does not stand in the text during the wait.
-  Goto_XY(18, 40);
-  Wait_And_Remove();
+  Wait_And_Remove(window);
 }
